Make the text length limit in `FontCache::render()` count characters, as the name `kMaxChars` promises. Today the limit counts bytes. A long label in Cyrillic or Chinese therefore loses its ending at a half or a third of the permitted length, and the cut can land inside a character and leave a broken one at the end of the picture. Text of up to `kMaxChars` characters should be drawn complete, and longer text should end on a whole character. ASCII text must render as before. Because more text can be measured, `kMaxPixels` may now refuse a large label that used to appear shortened.

`render()` shortens its input with `text.size() > kMaxChars ? text.substr(0, kMaxChars) : text`. Both `size()` and `substr()` on a `std::string` work in bytes, while the string is UTF-8, as the call to `TTF_SizeUTF8` shows. For ASCII the two units agree, so the limit of 4096 means what its name says. For any other script it does not.

There are two visible consequences. The first is that the permitted length depends on the script: letters of two bytes get 2048 characters and letters of three bytes get 1365. The second is that 4096 is not a multiple of three, so a text made only of three-byte characters is always cut inside one. SDL_ttf then receives a lone lead byte at the end, and it probably draws the font's replacement glyph there.

Take 2500 copies of the Cyrillic letter я, which is 5000 bytes. The present line sees 5000 > 4096 and keeps 4096 bytes, which is 2048 letters, so 452 letters vanish although the text is well below 4096 characters. With the new code `prefixBytes()` walks the string two bytes at a time, reaches the end after 2500 characters and returns 5000, so `shown` is the whole text.

Take 5000 euro signs as the second example, which is 15000 bytes. Today `shown` holds 1365 complete signs and the single byte 0xE2. With the new code the walk stops after 4096 characters at byte 12288, so `shown` holds exactly 4096 complete signs. This text really is too long and is still cut, but the cut falls between two characters.

A smaller remedy would be to keep the byte limit and step back from the cut while the next byte is a continuation byte. That removes the broken last character, but it leaves Cyrillic text with half the length that Latin text gets, under a constant called `kMaxChars`. Counting characters cures both symptoms, because the cut position is then a sum of whole characters. I leave the constant alone, since the header declares it and its name already describes the behaviour I want.

Malformed input needs a definite rule, because a label may contain bytes that are not UTF-8. `charBytes()` takes the expected length from the lead byte, and it accepts that length only if enough bytes remain and all the following ones are continuation bytes. Otherwise it returns 1, so a stray byte counts as one character. A string of 5000 bytes 0xE2 is therefore still cut to 4096 bytes, as it is now. The result is never 0, so the walk always advances, and it is never more than the bytes that remain, so `pos` cannot pass the end of the string.

The cost stays small. A character occupies at least one byte, so a string of at most `maxChars` bytes cannot exceed the limit, and `prefixBytes()` returns its size at once. Ordinary labels take that path. Only a string above 4096 bytes is walked, and the walk ends after 4096 characters however long the string is.

The image key is built from `shown`, so it follows the new cut without further work. Two long texts that differ only beyond the cut still share one image, while texts that differ between the old cut and the new one now get separate images, which is right because their pictures differ. A key can now hold up to 16384 bytes of text instead of 4096. I accept that, because it takes a text of 4096 four-byte characters to get there.

One effect can surprise a caller. `TTF_SizeUTF8` measures `shown`, and the result is compared with `kMaxPixels`. A long non-Latin label in a large font used to be measured after losing every letter beyond its first 4096 bytes, and it may have passed for that reason. Now more of it is measured, so it can exceed the limit and yield null, just as a Latin text of the same drawn size does. I keep that check as it is, because exempting some scripts from it would bring back the inconsistency I am removing. Characters here are code points, so an accent written as a separate combining mark counts as one of its own.

A test can use the sharing of images, provided that a font can be opened. At a small size, 2500 letters я and 2048 letters я must give different pointers; today they give the same one, because both keys hold the same 4096 bytes. 5000 euro signs must share an image with 4096 of them but not with 4095, whereas today all three collapse into one key. For ASCII, 5000 letters must go on sharing an image with the first 4096, and a string of 5000 bytes 0xE2 should come back without hanging.

@@ -2,7 +2,8 @@
  * Turns text into cached white images whose alpha holds the letter shapes. render() looks up a
  * finished image by font, size, wrap width, alignment and text; on a miss font() supplies an open
  * font, falling back to the default one, and SDL_ttf draws the text. Failures yield null and are
- * not stored as images, while fonts that failed to open are remembered.
+ * not stored as images, while fonts that failed to open are remembered. Text is UTF-8; what lies
+ * beyond its first kMaxChars characters (code points, not bytes) is not drawn.
  */
 #include "engine/ui/font_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -33,6 +35,36 @@
   return !n.empty() && n.size() <= 64 && std::all_of(n.begin(), n.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
   });
+}
+
+// How many bytes the UTF-8 character at `pos` takes; `pos` must lie inside `s`. A byte that does
+// not begin a complete sequence counts as a character of its own, so the result is never 0 and
+// never reaches past the end of `s`.
+size_t charBytes(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > s.size() - pos) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// How many bytes the first `maxChars` characters of `s` take; the whole size when `s` has no more
+// characters than that.
+size_t prefixBytes(std::string_view s, size_t maxChars) {
+  // A character takes at least one byte, so a string this short needs no counting.
+  if (s.size() <= maxChars) return s.size();
+  size_t pos = 0;
+  for (size_t chars = 0; chars < maxChars && pos < s.size(); ++chars) pos += charBytes(s, pos);
+  return pos;
 }
 }  // namespace
 
@@ -87,14 +119,17 @@
   if (!ttfReady_ || text.empty()) return nullptr;
   size = std::clamp(size, 1, kMaxSize);
   wrapWidth = std::max(0, wrapWidth);
-  const std::string shown = text.size() > kMaxChars ? text.substr(0, kMaxChars) : text;
+  // Cut between characters: half a UTF-8 sequence at the end would be drawn as a broken letter.
+  const std::string shown = text.substr(0, prefixBytes(text, kMaxChars));
   // Built from the clamped values, so sizes 0 and 1 share one image, as do wrap widths -5 and 0.
+  // Long texts that differ only beyond the cut share one too.
   Key key{fontName, size, wrapWidth, static_cast<int>(align), shown};
   if (auto it = images_.find(key); it != images_.end()) return it->second;
 
   OpenFont* f = font(fontName, size);
   if (!f) return nullptr;
   // Refuse pictures too large to be a label (the whole string on one line bounds the area).
+  // Measured on `shown`, so characters beyond the cut do not count towards the limit.
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f->font, shown.c_str(), &w, &h) != 0 || static_cast<long long>(w) * h > kMaxPixels)
     return nullptr;
